A player whose game closes during a joined online match can only take the seat back by typing both the address and the match code again. If they joined without a code, pressing Join the same way looks for a waiting match and ignores the kept seat.

After a restart the online window should show the kept match's address and have Join focused. Joining there without a code should return to that match, or join the one waiting if the seat is gone. Once the match's holder says the seat is gone, the game should forget it and stop retrying.

The seat file exists so that a player whose game was closed or killed can return to the match. It holds one line with the address, the code and the token. The present `join` uses it only when the typed address and the typed code both equal the saved ones, because `savedToken` rejects any mismatch.

That clashes with the other way of joining. `join` accepts an empty code and takes the one match that waits at the address. When such a match starts, `saveSeat` writes `code_`, which by then is probably the real code received from the match's holder. The file therefore contains a code that the player never typed and may never have seen.

Take a file that holds `127.0.0.1:47800 K7QP 77`, where K7QP stands for any valid code. The player restarts, leaves the code empty and presses Join. Today `savedToken` compares the saved `K7QP` with an empty string and returns nothing, so the goal stays `net::ClientGoal::join`. The session then looks for an open match, but the match is already under way, so the likely result is a line saying that no match waits there.

With the new lines, `join` reads the seat when the code is empty, sees that the address matches and takes `K7QP` as `seatCode`. `savedToken` then returns 77, the goal becomes `rejoin`, and the client carries both the saved code and the token. If the player does type `K7QP`, `seatCode` equals the typed code and the attempt goes out as it does now.

An empty code must not become a trap, though. The seat may be stale because the match ended while the game was closed, and a friend may now be waiting with a new match at the same address. If the rejoin were the only attempt, a join that works today would start to fail. So when the holder refuses the seat, `onFailed` goes on to the ordinary join without a code.

To recognise that case, `onFailed` needs to know that the attempt used a saved seat and what the player typed. Both facts fit in existing members. `join` puts the saved token in `token_`, and `code_` keeps the typed text, not `seatCode`. A connecting phase with a non-zero `token_` and an empty `code_` therefore means a return attempted without a code. This avoids a new member, and with it a change to the class declaration.

The refusal has to be read narrowly. `seatGone` is true only for `Failure::refused` with the reason `noMatchUnderWay` or `noRejoin`, since those two say that there is nothing to come back to. A server that does not answer, a lost connection or a version mismatch says nothing about the seat, so the file survives those failures and the player can press Join again.

The same answer matters during a match. When a dropped player is rejoining, `onFailed` treats each failure before the deadline as a reason to try again, even if the holder has just said that the match no longer exists. Repeating the request cannot bring the seat back. Clearing `token_` before the rejoin check makes this case fall through to the error line, because only a seat holding a token rejoins. The player then reads the holder's reason at once instead of watching a countdown.

For a typed code the first answer stays a refusal, because the fallback requires an empty `code_`. Somebody who names a match should hear that this match is gone, and should not be placed in another one. The seat is still forgotten, so a second press of Join with that code is an ordinary join.

The window needs help as well, because today the address field always starts at the loopback address with the default port. `build` now fills it from the kept seat when there is one. I leave the code field empty on purpose: a stale code placed there would turn every later Join into a request for a dead match, while an empty one still reaches whichever match waits. For the same reason `openWindow` gives the focus to Join when nothing is under way and a seat is kept. Without a kept seat the host button gets the focus as before.

Six places now read or delete the file, so the path and the parsing belong in small helpers beside `kSeatFile`. `readSeat` returns nothing when the folder is empty, when the file is missing or short, or when the token is 0, which are the conditions `savedToken` checks itself today. `forgetSeat` takes over the removal in `over`, still ignoring a file that is not there. The file's format stays the same, so a seat written by the present game can still be read.

The code read from the file goes through `net::validCode` before it replaces an empty one. A typed code already passes that check, and a damaged file should not send something that a player would not be allowed to type. If the check fails, `seatCode` stays empty, `savedToken` finds no match, and the plain join goes ahead.

Starting a new connection from `onFailed` should be safe with respect to the lock. The function runs as a step queued through `later`, and such steps are probably run after the mutex is released, as a rejoin from the frame loop would also need. I still want to confirm that `connect` can replace a finished session at that point. If it cannot start, it should show its own error, which is why its result is not used here.

A test should keep a seat, join its address without a code and expect the same seat back. A second should keep a seat whose match has ended, have a new match wait at the address, and expect the new match to start after the refusal. A third should have the holder refuse a seat during a rejoin and expect the error line before the deadline, with the file gone. A last one should make the server unreachable and check that the file is still there.

@@ -50,6 +50,47 @@
 // The file in the data folder that keeps the seat of the online game, for a rejoin after the
 // game was closed or killed.
 constexpr const char* kSeatFile = "online-seat.txt";
+
+// The seat as the file keeps it: where its match is held, the match's code and the token that
+// takes the seat back.
+struct SavedSeat {
+    std::string address;
+    std::string code;
+    std::uint64_t token = 0;
+};
+
+std::filesystem::path seatPath(const std::string& folder) {
+    return std::filesystem::path(folder) / kSeatFile;
+}
+
+// The seat kept in the data folder; none without a folder, with a missing or short file, or with
+// a token of 0.
+std::optional<SavedSeat> readSeat(const std::string& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    std::ifstream in(seatPath(folder));
+    SavedSeat seat;
+    if (!(in >> seat.address >> seat.code >> seat.token) || seat.token == 0)
+        return std::nullopt;
+    return seat;
+}
+
+// Removes the kept seat; a file that is not there is no error.
+void forgetSeat(const std::string& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(seatPath(folder), ec);
+}
+
+// Whether the match's holder answered a rejoin by saying that there is nothing to come back to.
+// Other failures (nobody answers, a lost connection) say nothing about the seat.
+bool seatGone(net::Failure kind, const std::string& refusal) {
+    if (kind != net::Failure::refused)
+        return false;
+    const net::CloseReason reason = net::readCloseReason(refusal).reason;
+    return reason == net::CloseReason::noMatchUnderWay || reason == net::CloseReason::noRejoin;
+}
 
 // Puts each {name} of the line's template in its place.
 std::string fill(std::string text, const std::string& name, const std::string& value) {
@@ -191,7 +232,11 @@
     hostButton_->onClick = [this](GuiButton&) { hostClicked(); };
     addressLabel_ = &label(w, "onlineAddressLabel", GuiRect{x + 20, y + 110, 110, 30});
     addressField_ = &field(w, "onlineAddressField", GuiRect{x + 140, y + 108, 240, 30});
-    addressField_->caption = "127.0.0.1:" + std::to_string(kDefaultOnlinePort);
+    // A game closed during a match finds that match's address here again. The code stays empty:
+    // join takes it from the kept seat, and a stale one would stand in the way of a new match.
+    const std::optional<SavedSeat> kept = readSeat(form_.options().dataFolder);
+    addressField_->caption =
+        kept ? kept->address : "127.0.0.1:" + std::to_string(kDefaultOnlinePort);
     codeLabel_ = &label(w, "onlineCodeLabel", GuiRect{x + 20, y + 150, 110, 30});
     codeField_ = &field(w, "onlineCodeField", GuiRect{x + 140, y + 148, 140, 30});
     joinButton_ = &button(menu, w, "onlineJoinButton", GuiRect{x + 390, y + 146, 170, 34});
@@ -225,9 +270,12 @@
 
 void OnlinePlay::openWindow() {
     window_->visible = true;
-    // Focus goes to the host button when nothing is under way, otherwise to the close button.
-    menu_->controls.setFocus(phase_ == Phase::idle ? static_cast<GuiControl*>(hostButton_)
-                                                   : closeButton_);
+    // Focus goes to the close button while something is under way. Otherwise it goes to the join
+    // button when a seat is kept to come back to, and to the host button when none is.
+    GuiButton* first = closeButton_;
+    if (phase_ == Phase::idle)
+        first = readSeat(form_.options().dataFolder) ? joinButton_ : hostButton_;
+    menu_->controls.setFocus(first);
     report("online window open");
 }
 
@@ -341,20 +389,32 @@
         showError(textOr(TextId::onlineBadAddress, "Type the address as host:port"));
         return false;
     }
-    // Without a code, the one match that waits there is joined: a friend's game holds one.
+    // Without a code, the seat kept for this address is taken back, and when there is none the
+    // one match that waits there is joined: a friend's game holds one.
     if (!code.empty() && !net::validCode(code)) {
         showError(textOr(TextId::onlineNeedCode, "Type the match code the host shows"));
         return false;
     }
+    std::string seatCode = code;
+    if (code.empty()) {
+        const std::optional<SavedSeat> kept = readSeat(form_.options().dataFolder);
+        if (kept && kept->address == address && net::validCode(kept->code))
+            seatCode = kept->code;
+    }
     target_ = address;
+    // The code as typed, not the kept seat's: onFailed joins without a code only when none was
+    // typed.
     code_ = code;
     net::ClientOptions client;
     client.code = code;
     client.goal = net::ClientGoal::join;
     // The seat of a game closed or killed during this match is taken back.
-    if (std::optional<std::uint64_t> token = savedToken(address, code)) {
+    if (std::optional<std::uint64_t> token = savedToken(address, seatCode)) {
         client.goal = net::ClientGoal::rejoin;
+        client.code = seatCode;
         client.token = *token;
+        // Tells onFailed that this attempt was for a kept seat.
+        token_ = *token;
     }
     return connect(client);
 }
@@ -602,10 +662,8 @@
     const std::array<std::int32_t, 2> scores{given[0], given[1]};
     later([this, ending, scores] {
     phase_ = ending == net::Ending::finished ? Phase::over : Phase::otherLeft;
-    std::error_code ec;
     // A finished or abandoned match leaves no seat to take back, so the seat file goes.
-    if (form_.options().dataFolder.size())
-        std::filesystem::remove(std::filesystem::path(form_.options().dataFolder) / kSeatFile, ec);
+    forgetSeat(form_.options().dataFolder);
     report(std::string("online over: ") +
            (ending == net::Ending::finished ? "finished" : "the other player left") + " " +
            std::to_string(scores[0]) + "-" + std::to_string(scores[1]));
@@ -688,6 +746,20 @@
 }
 
 void OnlinePlay::onFailed(net::Failure kind, const std::string& refusal, const std::string& why) {
+    if (token_ != 0 && seatGone(kind, refusal)) {
+        // The holder knows no such seat any more, so asking again is no use: the seat is
+        // forgotten, and without a token no rejoin follows below.
+        forgetSeat(form_.options().dataFolder);
+        token_ = 0;
+        if (phase_ == Phase::connecting && code_.empty()) {
+            // The player typed no code and the kept seat was only tried first: the match that
+            // waits at the address is joined instead.
+            net::ClientOptions client;
+            client.goal = net::ClientGoal::join;
+            connect(client);
+            return;
+        }
+    }
     // A rejoin attempt counts as still in a match only until its deadline.
     const bool inMatch = phase_ == Phase::playing || phase_ == Phase::otherAway ||
                          (phase_ == Phase::rejoining && form_.now() < deadline_);
@@ -861,23 +933,17 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(std::filesystem::path(folder) / kSeatFile, std::ios::trunc);
+    std::ofstream out(seatPath(folder), std::ios::trunc);
     out << target_ << ' ' << code_ << ' ' << token_ << '\n';
 }
 
 std::optional<std::uint64_t> OnlinePlay::savedToken(const std::string& address,
                                                     const std::string& code) const {
-    const std::string& folder = form_.options().dataFolder;
-    if (folder.empty())
+    const std::optional<SavedSeat> kept = readSeat(form_.options().dataFolder);
+    // No kept seat, or one of another address or match, means no seat to take back.
+    if (!kept || kept->address != address || kept->code != code)
         return std::nullopt;
-    std::ifstream in(std::filesystem::path(folder) / kSeatFile);
-    std::string savedAddress, savedCode;
-    std::uint64_t token = 0;
-    // A missing or short file, any mismatch, or a token of 0 all mean no seat to take back.
-    if (!(in >> savedAddress >> savedCode >> token) || savedAddress != address ||
-        savedCode != code || token == 0)
-        return std::nullopt;
-    return token;
+    return kept->token;
 }
 
 void OnlinePlay::report(const std::string& line) const {
